Topological renumbering in `EventNetwork` assumes that the arcs contain no cycle, and nothing checks this. If two or more events lie on a cycle, the exchange scan never runs out of downward arcs, so `build()` hangs. An arc from an event to itself is not seen as out of order, so it can slip through into a numbering that promises every arc runs from a lower to a higher number. Arc lists with a cycle of either sort should be refused with `std::invalid_argument`. Acyclic networks must keep exactly the numbering they get today, and `build()` must still allocate nothing.

The renumbering starts with every event numbered in creation order. It then repeatedly takes the last arc that runs downward and exchanges the numbers of its two events, until no arc runs downward. The loop condition is simply that `lastInvertedArc()` still finds something. That is a correct stopping rule only if a numbering without downward arcs exists, which is the case exactly when the arcs form no cycle.

For acyclic arcs the loop does end. Fix some topological order and add up, over all events, the position in that order times the current number. Exchanging the numbers of a downward arc always raises that sum, and the sum has a maximum, so the exchanges run out. On a cycle no such order exists, the argument falls apart, and at least one arc runs downward under any numbering.

The smallest case is two events with arc 0 running from event 0 to event 1 and arc 1 running from event 1 to event 0. The starting numbers are 0 and 1, so arc 1 is downward. Exchanging gives event 0 the number 1 and event 1 the number 0, which makes arc 1 fine and arc 0 downward. The next exchange restores the starting numbers, and the present loop alternates between these two states forever.

An arc from an event to itself fails in a quieter way. `isInverted` compares the number of the arc's end with the number of its start using `<`, and for such an arc both are the same number, so it is never marked. Take three events with arcs 0 to 1, 1 to 1 and 1 to 2. Nothing is marked, `m_invertedTop` stays at -1, and the early return accepts the list. Yet the class promises that every arc runs from a lower to a higher number. Changing the comparison to `<=` marks that arc. It cannot affect an acyclic list, because the numbers are always a permutation and two different events never share one.

Marking a self-arc is not enough by itself, since exchanging an event's number with itself changes nothing and the loop would then spin on it. So the check for a cycle has to come before the first exchange. I put it right after `buildIncidence()`, past the early return. With the `<=` comparison, reaching the early return means that every arc runs strictly upward in creation order, and that already proves there is no cycle. Networks that need no exchanges therefore pay nothing extra.

One alternative is to count exchanges and give up beyond a bound. The sum argument does supply a bound, but it grows with the cube of the event count, so a cyclic list of a few hundred events would still go through millions of pointless exchanges before being refused. Peeling off events that have no incoming arcs left is exact, and its work is proportional to the number of events and arcs. If events remain when nothing more can be peeled, there is a cycle.

The peeling also yields a topological order, so it is tempting to number the events from it directly and drop the exchanges. I don't want that. An acyclic network usually has several valid orders, and the one produced by the exchanges is what `arcStart`, `arcEnd` and the event rows report now. A different order would be just as valid but would change results for callers. The peel answers one yes-or-no question, and the exchanges keep choosing the numbers.

`build()` is documented to allocate nothing, so the check has to work within existing tables. It needs one counter per event and a list of events ready to be peeled. Both fit in `m_number`: while an event still has incoming arcs its entry is the count, and once the count reaches zero the entry is free to hold the next event on the ready list. No later arc can touch that entry, because all arcs into the event have been taken away by then. The price is that the creation-order numbers are overwritten, so they must be written again before the exchanges begin. The marks in `m_inverted` were computed from those same numbers and stay valid. Since the initial numbering now happens twice, it becomes a small local helper.

With the new check, the two-event example has incoming counts 1 and 1, nothing is ready, two events are left, and the call throws. In the self-arc example the counts are 0, 2 and 1. Event 0 is peeled, event 1 drops to 1 and stays there, and two events are left, so that list is refused as well. An acyclic example with arcs 1 to 0 and 0 to 2 has counts 1, 0 and 1. It peels events 1, 0 and 2, leaves none, and goes on to the single exchange it makes today, ending with numbers 1, 0 and 2.

The exception is `std::invalid_argument`, which `build()` already throws for a network with a different activity count, so callers have no new type to handle. After a refusal the object should not be read until a later `build()` succeeds, because `fillEventRows()` runs after the renumbering and is skipped. A later `build()` is safe as far as the numbering goes, since the numbers, the marks and `m_invertedTop` are all set afresh at the start.

A test should pin down that acyclic networks which need exchanges keep their exact event numbers, not merely some valid order. If a cyclic arc list can be provoked through a `WorkNetwork` with inconsistent rows, which still has to be checked, a second test should expect the exception and then build a sound network with the same object, comparing it with a fresh one.

@@ -5,18 +5,64 @@
 #include <algorithm>
 #include <cassert>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace tavrin {
+
+namespace {
+
+void numberInCreationOrder(std::vector<int>& number, int eventCount) {
+    for (int e = 0; e < eventCount; ++e) {
+        number[index(e)] = e;
+    }
+}
+
+// True when the arcs close a cycle; an arc from an event to itself is one. Events without
+// incoming arcs are peeled off together with their outgoing arcs, and the events on a cycle are
+// never reached. The scratch entry of an event counts its remaining incoming arcs; once there are
+// none it links to the next event that is ready to be peeled.
+bool hasCycle(int eventCount, int arcCount, const std::vector<int>& arcFrom,
+              const std::vector<int>& arcTo, const std::vector<int>& incidenceStart,
+              const std::vector<int>& incidence, std::vector<int>& scratch) {
+    std::fill(scratch.begin(), scratch.begin() + eventCount, 0);
+    for (int arc = 0; arc < arcCount; ++arc) {
+        ++scratch[index(arcTo[index(arc)])];
+    }
+    int ready = -1;
+    for (int e = 0; e < eventCount; ++e) {
+        if (scratch[index(e)] == 0) {
+            scratch[index(e)] = ready;
+            ready = e;
+        }
+    }
+    int left = eventCount;
+    while (ready >= 0) {
+        const int event = ready;
+        ready = scratch[index(event)];
+        --left;
+        for (int k = incidenceStart[index(event)]; k < incidenceStart[index(event + 1)]; ++k) {
+            const int arc = incidence[index(k)];
+            const int to = arcTo[index(arc)];
+            if (arcFrom[index(arc)] == event && --scratch[index(to)] == 0) {
+                scratch[index(to)] = ready;
+                ready = to;
+            }
+        }
+    }
+    return left > 0;
+}
+
+} // namespace
 
 // Exchange scanning: the last arc in the list that runs downward has the numbers of its two
 // events exchanged, until no arc runs downward. Each exchange only changes the arcs at those
 // two events, so the downward arcs are kept as a bit set over the arc list and only those arcs
-// are re-tested, which gives the same exchanges as rescanning the whole list.
+// are re-tested, which gives the same exchanges as rescanning the whole list. The exchanges only
+// come to an end without a cycle, so arcs that close one are refused before the first exchange.
 void EventNetwork::renumber() {
-    for (int e = 0; e < m_eventCount; ++e) {
-        m_number[index(e)] = e;
-    }
+    numberInCreationOrder(m_number, m_eventCount);
     const int arcWords = (m_arcCount + 31) / 32;
     clearWords(m_inverted.data(), arcWords);
     m_invertedTop = -1;
@@ -29,6 +75,12 @@
         return;
     }
     buildIncidence();
+    // The check borrows m_number, so the numbers that the marks were made from are put back.
+    if (hasCycle(m_eventCount, m_arcCount, m_arcFrom, m_arcTo, m_incidenceStart, m_incidence,
+                 m_number)) {
+        throw std::invalid_argument("EventNetwork: the arcs close a cycle");
+    }
+    numberInCreationOrder(m_number, m_eventCount);
     for (int arc = lastInvertedArc(); arc >= 0; arc = lastInvertedArc()) {
         const int u = m_arcFrom[index(arc)];
         const int v = m_arcTo[index(arc)];
@@ -69,7 +121,8 @@
 }
 
 bool EventNetwork::isInverted(int arc) const {
-    return m_number[at(m_arcTo, arc)] < m_number[at(m_arcFrom, arc)];
+    // Equal numbers mean an arc from an event to itself, which does not run upward either.
+    return m_number[at(m_arcTo, arc)] <= m_number[at(m_arcFrom, arc)];
 }
 
 void EventNetwork::markInverted(int arc) {
